The file tests check the readers and saves only against small files. A reader that loaded a whole file before applying its limit, or a save that went through the old contents before replacing them, would pass just as well, although every load and save would then cost as much as the file on disk. Please extend the tests so that the readers, whole-file and head, and both ways of saving also meet a file of several gigabytes. Refused or failed saves should be shown to leave that file untouched. The tests should stay quick and need hardly any disk space.

The readers and the saves are the path that every file handed to the program takes, so what they cost matters. A reader should do work in proportion to its limit or to the head it was asked for, and a save in proportion to the new contents. The header base/FileIo.h promises as much in its own terms: an endless file must not exhaust memory, and two versions of a file can be told apart without reading it.

The present tests check results, but with inputs too small to say anything about cost. The reader test writes one regular file, small, with the contents 0123456789, and reads it with the limits 10 and 9. The head check asks for 4 bytes of the same file and expects 0123 with a reported size of 10. With 10 bytes on disk, reading everything and reading only what is needed are indistinguishable.

Suppose ReadRegularFileHead were changed to load the whole file and then cut it to headBytes. For small and a head of 4 it would still return 0123 and report 10, so the present expectations would hold. On a file of 8 GiB the same code would need 8 GiB of memory for those 4 bytes. Nothing in the present lines would draw attention to that.

This is a test file, so the useful performance work here is to guard the cost of the helpers rather than to make the tests themselves faster. I do not want to measure time for this. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is so generous that it says little. A very large input is the better instrument, because work proportional to its size then needs gigabytes of memory or a conspicuous amount of reading.

Writing gigabytes for real would make the tests slow and could fill the disk. I therefore put 0123456789 at the start of a file and extend it with QFile::resize to 8 GiB. On the file systems normally used for temporary folders on Linux this gives a sparse file, whose unwritten part reads as zeros and takes hardly any space. The size also exceeds what 32 bits can hold, so a truncated size would show up in the reported value. If the file system refuses such a size, the assertion in the helper reports it at once.

For ReadRegularFile, the existing table is the right place, since its loop already checks both the error and the returned bytes. The huge file goes in with the limits 10 and 1 << 20. Both must give TooLarge and an empty QByteArray. Two limits are worthwhile because the second is a plausible limit for a real reader, while the first matches the one used for small. I leave out a limit of several gigabytes, because the aim is to show that a modest limit protects the caller.

For the head, I want the boundaries as well as the large file. A head of exactly 10 bytes of small and a head of 1 << 20 bytes must both return the ten digits and report 10, so a head longer than the file must not be padded. For the huge file, a head of 4 must return 0123 and report 8589934592. A head of 1 << 16 must return 65536 bytes: the ten digits followed by zeros, which leftJustified builds directly as the expected value.

The saves need a different kind of evidence. GetFileStamp gives identity, size and the times of the last change to contents and status, and FileStamp compares with ==. Taking a stamp of the huge file first and comparing it after each refused or failed save shows that the old file was not rewritten, even with identical bytes. Comparing contents could not show that, and it would mean reading 8 GiB in the test.

Three operations must leave the stamp equal. With FailNthFileWrite set to 1, WriteFileSafely must return WriteFailed, because the new contents are written beside the target before they take its place. WriteNewFileSafely must return Exists, because the name is taken. CheckWritableTarget must return None, since the target is a regular file in a writable folder, and it writes nothing that stays. I limit the failing hook to its own block so that it is gone before the later saves.

After that, a normal WriteFileSafely with the contents new must succeed and leave a file of 3 bytes. I assert the size from the stamp before calling Contents, because Contents reads everything: if the replacement ever failed to happen, the test would otherwise load the huge file merely to report the failure. Names is checked both before and after this save, so a leftover temporary file is noticed on either path.

I keep the save test to a file with a single name. According to the header, a file with several hard links is rewritten in place, which is a different mechanism. Its cost on a huge file probably deserves the same look, but I would want to check the implementation before stating an expectation there. The results demanded here follow from what the header promises, so they should hold with the program as it stands.

No production code has to change, and the existing expectations keep their values. The comment at the top of the tests explains what several of the helpers are for, so it should also say why an 8 GiB file appears. One limit remains: a reader that wastefully loads everything could still return correct bytes on a machine with enough memory. There it would show as a slow, memory-hungry test instead of a failed expectation, whereas the stamp comparisons for the saves are strict on any machine.

@@ -4,7 +4,9 @@
  * while keeping its mode, its hard links and a symbolic link to it; WriteNewFileSafely refuses to
  * overwrite. SpecialFiles supplies a fifo, a link, a device and a folder to aim at, and
  * FailNthFileWrite makes a chosen write fail as a full disk would. Names lists every entry in a
- * folder, so a temporary file left by a save is noticed.
+ * folder, so a temporary file left by a save is noticed. PutHuge makes a sparse file of 8 GiB, so
+ * that work which grows with the file on disk, and not with the bytes asked for or saved, stands
+ * out.
  */
 #include "base/FileIo.h"
 #include "support/FailingWrites.h"
@@ -34,6 +36,15 @@
     file.write(bytes);
 }
 
+// More than 32 bits can count, and more than a reader could load unnoticed.
+constexpr qint64 kHugeSize = qint64(8) << 30;
+
+// Ten digits and then a hole up to kHugeSize: it reads as zeros and takes hardly any disk space.
+void PutHuge(const QString& path) {
+    Put(path, "0123456789");
+    ASSERT_TRUE(QFile::resize(path, kHugeSize)) << qPrintable(path);
+}
+
 // Only the files a test made: no temporary file may be left beside them.
 QStringList Names(const QString& dir) {
     // Hidden entries are included because the saves' temporary files start with a dot.
@@ -45,6 +56,7 @@
 TEST(FileIo, ReadersTakeRegularFilesUpToTheirLimitOnly) {
     SpecialFiles special;
     Put(special.Path("small"), "0123456789");
+    PutHuge(special.Path("huge"));
     struct Case {
         QString path;
         qint64 limit;
@@ -52,6 +64,8 @@
     } const cases[] = {
         {special.Path("small"), 10, FileError::None},
         {special.Path("small"), 9, FileError::TooLarge},
+        {special.Path("huge"), 10, FileError::TooLarge},  // must not be loaded to find out
+        {special.Path("huge"), 1 << 20, FileError::TooLarge},
         {special.Path("absent"), 10, FileError::CannotOpen},
         {special.Path(""), 10, FileError::NotRegular},  // the folder
         {special.fifo(), 10, FileError::NotRegular},    // must not wait for a writer
@@ -70,6 +84,26 @@
     const FileBytes head = ReadRegularFileHead(special.Path("small"), 4, &size);
     EXPECT_EQ(head.bytes, "0123");
     EXPECT_EQ(size, 10);
+    // A head longer than the file is the whole file, without padding; a head of the huge file is
+    // exactly as long as asked for.
+    const struct {
+        QString path;
+        qint64 headBytes;
+        QByteArray bytes;
+        qint64 fileSize;
+    } heads[] = {
+        {special.Path("small"), 10, "0123456789", 10},
+        {special.Path("small"), 1 << 20, "0123456789", 10},
+        {special.Path("huge"), 4, "0123", kHugeSize},
+        {special.Path("huge"), 1 << 16, QByteArray("0123456789").leftJustified(1 << 16, '\0'), kHugeSize},
+    };
+    for (const auto& h : heads) {
+        qint64 fileSize = 0;
+        const FileBytes read = ReadRegularFileHead(h.path, h.headBytes, &fileSize);
+        EXPECT_EQ(read.error, FileError::None) << qPrintable(h.path) << " head " << h.headBytes;
+        EXPECT_EQ(read.bytes, h.bytes) << qPrintable(h.path) << " head " << h.headBytes;
+        EXPECT_EQ(fileSize, h.fileSize) << qPrintable(h.path) << " head " << h.headBytes;
+    }
     EXPECT_EQ(ReadRegularFileHead(special.fifo(), 4).error, FileError::NotRegular);
 }
 
@@ -119,6 +153,34 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Contents(second), "through the link");
     EXPECT_EQ(Names(dir.path()), (QStringList{"a.vkcfg", "b.vkcfg", "link.vkcfg"}));
+}
+
+// The work of a save follows from its new contents, however large the file already there is.
+TEST(FileIo, SavesDoNotWorkThroughAHugeOldFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("huge.vkcfg");
+    PutHuge(file);
+    const FileStamp before = GetFileStamp(file);
+    ASSERT_TRUE(before.exists);
+    ASSERT_EQ(before.size, kHugeSize);
+
+    // The stamp also tells a rewrite with the same bytes, which comparing contents would miss.
+    {
+        FailNthFileWrite fullDisk(1);
+        EXPECT_EQ(WriteFileSafely(file, "new"), FileError::WriteFailed);
+    }
+    EXPECT_TRUE(GetFileStamp(file) == before) << "a failed save must not touch the old file";
+    EXPECT_EQ(WriteNewFileSafely(file, "new"), FileError::Exists);
+    EXPECT_TRUE(GetFileStamp(file) == before) << "a refused new file must not touch the old one";
+    EXPECT_EQ(CheckWritableTarget(file), FileError::None);
+    EXPECT_TRUE(GetFileStamp(file) == before) << "asking must not touch the file";
+    EXPECT_EQ(Names(dir.path()), QStringList{"huge.vkcfg"});
+
+    EXPECT_EQ(WriteFileSafely(file, "new"), FileError::None);
+    // The size comes first, so that a file left huge is not read whole by Contents.
+    ASSERT_EQ(GetFileStamp(file).size, 3);
+    EXPECT_EQ(Contents(file), "new");
+    EXPECT_EQ(Names(dir.path()), QStringList{"huge.vkcfg"});
 }
 
 TEST(FileIo, NewFilesNeverReplaceOne) {
